The pagination tests check only that the character ranges of the pages join up and end at the text length. They never look at the characters those ranges select, so pages with correct ranges over wrong text would pass. The range checks for loaded, reused, caller-supplied and streamed documents should also prove that each page holds the same text as the source editor, and a failure should say where the text departs. Reusing pages for a longer text, and editing the source editor after loading, need coverage too, because both can leave a preview showing the wrong document.

CheckSlicesCoverText receives a preview and an int length. It verifies that page 1 starts at 0, that every page is non-empty when the length is above 0, that each page starts where the previous one ended, and that the last page ends at the length. All of that is arithmetic on CharStart and CharEnd. The helper never asks which control those offsets index into, nor what characters stand there.

That matters because a page is a range plus a pointer: TPgPageRtfInfo has CharStart and CharEnd, and RichEdit() returns the private copy from which the slice is drawn. A range can be perfect while the copy behind it holds the wrong characters. The two facts have to be checked together before I can say that a page shows its part of the document.

Take a ten-character source "abcdefghij" laid out on two pages, 0 to 5 and 5 to 10, whose copy holds "abcdeXXXXX". Today the helper sees 0, 5, 5 and 10, compares the last value with the length 10, and passes. With the text compared page by page, page 1 yields "abcde" on both sides and passes, while page 2 yields "XXXXX" against "fghij" and fails with "page 2 shows other text from character 5 on".

So the helper needs the source control instead of its length. TextLength() and TextRange() are both const members of TRichEditControl, so a const reference is enough, and the length can still be taken from the same object. Since the helper then proves more than coverage, I rename it to CheckPagesHoldText. It sits in the anonymous namespace, so the rename and the new parameter concern only the calls in this file.

I considered comparing copy->Text() with source.Text() once, before the loop. That is shorter, but it says nothing about a particular page, and a failure would not show which slice is affected. Comparing the same range in both controls ties the check to what each page selects. Together with the existing rule that ranges are contiguous from 0 to the length, it covers the whole text without building a joined string.

The failure message deserves some care. A page holds many lines, and printing two long strings that agree in their first few hundred characters helps nobody. std::mismatch over the two strings gives the first differing character, and adding CharStart turns it into a position in the document. The four-iterator form also copes with strings of different lengths, which is what a truncated copy would produce. This needs the algorithm header.

The helper also requires that all pages use the copy of page 1, and that this copy is neither null nor the source control itself. The first part exists today only as a loop at the end of existingPagesAreReusedAndStaleOnesRemoved. Moving it into the helper keeps that check and extends it to the other loads. The second part is important for the comparison itself: if a page pointed at the source editor, comparing the editor with itself would always succeed.

The reuse test has a weakness that text comparison alone would not cure. It loads NumberedText(200) and then NumberedText(40), and the shorter text is probably just the beginning of the longer one. If every page kept the old copy, the first 40 paragraphs would still match. The shared-copy loop would not notice either, because all pages would agree on the same stale pointer.

I therefore put "Shorter text. " in front of the 40 paragraphs. The prefix has 14 characters, so everything after it moves by 14 positions and the old copy no longer lines up. With a stale copy, the present checks accept the ranges and the equal pointers. The new check fails on page 1, at character 0 provided the numbered text does not itself begin with an S. The prefix adds at most about one line, so the expectation of fewer pages than longPages still stands comfortably.

That test only goes from a long text to a shorter one. The opposite direction is a different situation: with ForceNewPages off, the existing pages are rewritten first, and then they run out while text remains. I add a case that goes from 40 paragraphs to 200 and requires more pages than before, with the text check on both loads. LoadFromRichEdit is documented as paginating the editor's text from the current page on, so the complete longer text is the right expectation.

For that case I also want to know that reuse does not influence the layout. Loading the same long text into a second, untouched preview gives a reference: the page counts must agree, and so must CharEnd on every page. Comparing against a fresh load avoids hard-coding a page count, which would depend on fonts and on the printer's resolution.

The other gap is the life of the source editor after loading. AddMemo is documented as making a new copy for a source that is not already one of its own, so typing in the editor must not reach pages that are already laid out. The test fills two editors alike, loads one, replaces its text with a short sentence, and compares the pages with the untouched one. Loading the edited editor again, with reuse on and page 1 current, must then give one page holding the new sentence. That second half matters because pages that never changed again would satisfy the first half.

The remaining call sites only change their argument, but they gain from it. In the supplied-copy test the caller's editor has a limit of 100 characters, and the comparison now covers the characters beyond that limit as well as the final offset. In the stream test the text goes out as RTF and comes back in, so comparing with source confirms that the characters, and not merely their number, survive the trip.

One edge case stays where it is. The helper still skips the non-empty check when the length is 0, but it now demands a copy on page 1, and I have not established that an empty document has one. None of its calls passes an empty text, so I leave the existing expectations for empty documents alone. The helper's checks return only from the helper, as they do today; a failure is still recorded against the running test, so callers need no extra handling.

@@ -13,19 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-void CheckSlicesCoverText(TPgPreview& preview, int length)
+// The pages must cover the source's text without gap or overlap, and the copy they draw from must
+// hold the same characters as the source in every page's slice.
+void CheckPagesHoldText(TPgPreview& preview, const TRichEditControl& source)
 {
+    const int length = source.TextLength();
+    // Comparing the source with itself would prove nothing, so the copy must be another control.
+    TRichEditControl* copy = preview.Pages(1).RtfInfo.RichEdit();
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy != &source);
     // Pages are numbered from 1, so the first slice must begin at character 0 and the loop runs
     // from 1 to NumPages inclusive.
     QCOMPARE(preview.Pages(1).RtfInfo.CharStart(), 0);
     for (int n = 1; n <= preview.NumPages(); ++n) {
         const TPgPageRtfInfo& info = preview.Pages(n).RtfInfo;
+        // Every page must point at the same copy as page 1, so no page keeps the copy from an
+        // earlier text.
+        QCOMPARE(info.RichEdit(), copy);
         // The non-empty check is skipped for empty text, so a single page spanning 0 to 0 still
         // passes.
         if (length > 0)
             QVERIFY2(info.CharEnd() > info.CharStart(), qPrintable(QStringLiteral("page %1 is empty").arg(n)));
+        // The message gives the first differing character, as a whole page is too long to read.
+        const QString shown = copy->TextRange(info.CharStart(), info.CharEnd());
+        const QString wanted = source.TextRange(info.CharStart(), info.CharEnd());
+        const auto differing = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+        const int position = info.CharStart() + int(differing.first - shown.cbegin());
+        QVERIFY2(shown == wanted,
+            qPrintable(QStringLiteral("page %1 shows other text from character %2 on").arg(n).arg(position)));
         // Requiring each page to start exactly where the previous one ended means no character is
         // skipped and none falls on two pages.
         if (n < preview.NumPages())
@@ -79,7 +98,7 @@
         // LoadFromRichEdit.
         preview.Clear();
         paginator.LoadFromRichEdit(editor);
-        CheckSlicesCoverText(preview, editor.TextLength());
+        CheckPagesHoldText(preview, editor);
         QCOMPARE(progress, 100);
         // Only the 300-paragraph row spills over; the message prints the actual page count if the
         // check fails.
@@ -177,7 +196,8 @@
         const int longPages = preview.NumPages();
         QVERIFY(longPages >= 3);
         TRichEditControl shortText;
-        FillControl(shortText, NumberedText(40));
+        // The prefix shifts every character, so slices over the longer text's copy cannot match.
+        FillControl(shortText, QStringLiteral("Shorter text. ") + NumberedText(40));
         // With ForceNewPages off and page 1 current, the second load is expected to rewrite the
         // existing pages from the start rather than append, and the shorter text must leave fewer
         // pages.
@@ -185,11 +205,38 @@
         preview.FirstPage();
         paginator.LoadFromRichEdit(shortText);
         QVERIFY(preview.NumPages() < longPages);
-        CheckSlicesCoverText(preview, shortText.TextLength());
-        // Every remaining page must point at the same copy as page 1, so no page keeps the copy
-        // from the longer text.
+        CheckPagesHoldText(preview, shortText);
+    }
+
+    // The existing pages run out before the longer text does, so the rest needs further pages.
+    void reusedPagesGrowForALongerText()
+    {
+        TPgPreview preview;
+        TPgRtfPreview paginator;
+        paginator.SetPreview(&preview);
+        TRichEditControl shortText;
+        FillControl(shortText, NumberedText(40));
+        preview.Clear();
+        paginator.LoadFromRichEdit(shortText);
+        CheckPagesHoldText(preview, shortText);
+        const int shortPages = preview.NumPages();
+        TRichEditControl longText;
+        FillControl(longText, QStringLiteral("Longer text. ") + NumberedText(200));
+        paginator.ForceNewPages = false;
+        preview.FirstPage();
+        paginator.LoadFromRichEdit(longText);
+        QVERIFY(preview.NumPages() > shortPages);
+        CheckPagesHoldText(preview, longText);
+
+        // Reuse must not influence the layout: a fresh preview breaks the text at the same places.
+        TPgPreview fresh;
+        TPgRtfPreview freshPaginator;
+        freshPaginator.SetPreview(&fresh);
+        fresh.Clear();
+        freshPaginator.LoadFromRichEdit(longText);
+        QCOMPARE(preview.NumPages(), fresh.NumPages());
         for (int n = 1; n <= preview.NumPages(); ++n)
-            QCOMPARE(preview.Pages(n).RtfInfo.RichEdit(), preview.Pages(1).RtfInfo.RichEdit());
+            QCOMPARE(preview.Pages(n).RtfInfo.CharEnd(), fresh.Pages(n).RtfInfo.CharEnd());
     }
 
     // This was a crash: replacing a page's copy released a reference the page never held.
@@ -261,7 +308,32 @@
         paginator.LoadFromRichEdit(editor);
         // One load asks for exactly one copy.
         QCOMPARE(supplied, 1);
-        CheckSlicesCoverText(preview, editor.TextLength());
+        CheckPagesHoldText(preview, editor);
+    }
+
+    // The pages keep the text as it was loaded; an edit reaches them only with the next load.
+    void laterEditsLeaveThePagesAlone()
+    {
+        TPgPreview preview;
+        TPgRtfPreview paginator;
+        paginator.SetPreview(&preview);
+        // Two editors with the same text: one is edited, the other remembers what was loaded.
+        TRichEditControl editor;
+        FillControl(editor, NumberedText(150));
+        TRichEditControl untouched;
+        FillControl(untouched, NumberedText(150));
+        preview.Clear();
+        paginator.LoadFromRichEdit(editor);
+        const int pages = preview.NumPages();
+        editor.SetText(QStringLiteral("The user typed something else."));
+        QCOMPARE(preview.NumPages(), pages);
+        CheckPagesHoldText(preview, untouched);
+
+        paginator.ForceNewPages = false;
+        preview.FirstPage();
+        paginator.LoadFromRichEdit(editor);
+        QCOMPARE(preview.NumPages(), 1);
+        CheckPagesHoldText(preview, editor);
     }
 
     void streamsRoundTripAndReportFailures()
@@ -283,7 +355,7 @@
         paginator.SetPreview(&preview);
         preview.Clear();
         paginator.AddRtfStream(buffer);
-        CheckSlicesCoverText(preview, source.TextLength());
+        CheckPagesHoldText(preview, source);
 
         // A device whose every write fails must turn the save into an EOutOfResources error
         // instead of a silent success.
